The status window tests never touch its image panel with the mouse. They send `WM_STATUS_HOTSPOT` themselves with region numbers 1 and 0, and in the language test they check the text of the first tooltip only. A region that hides the window although its tooltip offers the manager would go unnoticed. Please have the tests click the panel's two regions and confirm that each does what its tooltip says, in English and in German. They should also cover a press or release that is no complete click, and check both tooltips and both region places across a language switch.

The panel is the only part of the status window a user can act on, and the tests reach it only from behind. The second half of `FinishedTracksAreHandedOnAtOnceEvenWhileItIsHidden` sends `WM_STATUS_HOTSPOT` to the status window with wParam 1 and then 0. That proves the window reacts to the two numbers. It says nothing about whether the panel ever produces them, or which place on the panel produces which.

The language test is the only one that looks at the panel itself. It asks for two tooltips in each language, but it compares just `english[0]` and `german[0]` with expected texts. The second tooltip is counted and never read, so a wrong text there passes. `PanelTips` returns strings only, so nothing ties a tooltip to a place on the panel.

Take a concrete mistake: the close region is set up with id 0 instead of 1. Under the present lines the test still sends 1 by hand, sees the window hide, sends 0 by hand and sees the manager window, so it passes. With a real click, the region labelled with `IDS_TIP_CLOSE_STATUS` posts 0, the status window stays visible, and the check that it is hidden fails. That is the failure I want the tests to be able to report.

The tooltip window already knows what I need. `TTM_ENUMTOOLSA` fills the whole `TOOLINFOA`, including `rect`, and the areas of `CHoverTip` are rectangles in the window's client pixels. So I let `PanelTips` return a small struct with the area and the text. A click can then be aimed at the region a user would find by reading the tooltip, and the link between tooltip, place and action is what gets tested.

The alternative is to write the region coordinates into the test. That would copy the panel's table, break whenever the artwork moves, and still not tie the place to the text. The other candidate is `CImagePanel::Regions()`, but the panel is a private member of `CDlgStatus`, so a test cannot reach it, and I do not want to open the class for this.

The area needs one precaution. `ImageRegion` says a region may reach past the panel and that the panel's edge cuts it. Suppose a region runs from x 200 to 230 on a panel 215 pixels wide. The middle of the raw rectangle is 215, which is already off the panel, and a click there hits nothing. Cut to the client rectangle, the region runs from 200 to 215 and its middle is 207, which is on the panel. I therefore intersect each tool's rectangle with the panel's client area before storing it.

The lookup by tooltip compares with `LoadLangString` for the string id, so it works in whatever language is in force. If no tooltip matches, the lookup has to fail loudly, because a silent fallback point would let a check such as "still visible" pass for the wrong reason. `ADD_FAILURE` fits, since the helper returns a `POINT` and cannot use a fatal assertion.

For the mouse I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the panel, which does not depend on where the real cursor is or which window is in front. The panel posts its message to the target instead of sending it, so the queue has to be emptied after the release and before the next check. I do not pump between the press and the release of a click, so no unrelated message gets in between. `Progress` already follows the same habit of posting and then dispatching.

The main new test runs in English and then in German. In each language it hides the stand-in manager, starts an encoding, clicks the close region and expects the status window to be hidden and the manager still hidden. Then it reports progress again, clicks the other region and expects the manager to be visible. Hiding the manager at the start of each round matters, because otherwise the second round would see the window left over from the first.

The incomplete clicks deserve their own test. By the contract of `CImageRegions`, `ButtonUp` gives an id only if a press was under way and the release point lies over an enabled region. So a lone release over the close region must leave the window visible, and so must a press that has not been released yet. A press on the close region followed by a release at (-5, -5) lands off the panel and must do nothing either. After these, a full click at the same close point must still hide the window, which shows that the earlier checks were aimed at the right place.

There is one case I leave out on purpose. A press on one region released over the other counts for the region under the release, by the same header. That is a rule of the region logic and not of this window, so it probably belongs with tests of `CImageRegions`.

Running checks while German is in force changes how the setting has to be put back. The present language test restores `languageFile` by hand before its first assertion, because a failing `ASSERT` returns at once. The click test needs assertions in the middle of the language loop, so that order no longer works. A small guard that remembers the setting and restores it in its destructor covers both tests, and the hand-written restore with its comment can go.

In the language test itself the existing comparisons stay. I add the close tooltip in both languages, with the English text fetched before the switch to German, and I compare the two areas with `EqualRect`. I do not require the German close text to differ from the English one, because I have not checked the language file for that entry. The comparison with `LoadLangString` holds in either case, since the panel's texts come from the language in use.

The hand-sent `WM_STATUS_HOTSPOT` checks remain useful, because they pin the numbers the window answers to and the rule that hiding lasts until the next progress. They have nothing to do with finished tracks, though, so I give them a test of their own. A failure there then names the panel's messages and not the track hand-over. The comment at the top of the file should also mention the clicks.

@@ -1,6 +1,6 @@
 // The status window in this process, built from the program's own resources: where it shows,
-// what its bar and texts say through an encoding, what it hands on to the manager window, and how
-// a language switch reaches its panel.
+// what its bar and texts say through an encoding, what it hands on to the manager window, what a
+// click on its panel does, and how a language switch reaches the panel.
 #include "app/FrameWindowClass.h"
 #include "app/Localisation.h"
 #include "app/Messages.h"
@@ -17,6 +17,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qvltest;
@@ -83,6 +85,21 @@
     int BarPosition() const {
         return static_cast<int>(SendMessageA(m_status.Item(IDC_STATUS_PROGRESS), PBM_GETPOS, 0, 0));
     }
+    HWND Panel() const { return m_status.Item(IDC_STATUS_PANEL); }
+    // The left button goes down at a point in the panel's client pixels.
+    void Press(POINT point) {
+        SendMessageA(Panel(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // The button comes up again. The panel posts the message of a clicked region, so the waiting
+    // messages are dispatched before the caller's next check.
+    void Release(POINT point) {
+        SendMessageA(Panel(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+        DispatchPendingMessages();
+    }
+    void Click(POINT point) {
+        Press(point);
+        Release(point);
+    }
     // Computes the expected place from the work area (the screen less the taskbar) through the
     // same function the window uses.
     static RECT Corner() {
@@ -108,12 +125,18 @@
     CDlgStatus m_status{m_queue};
 };
 
-// The tooltip texts of the panel's regions, as the tooltip window holds them.
-std::vector<std::string> PanelTips(HWND panel) {
-    std::vector<std::string> texts;
+// One region of the panel as a user finds it: where its tooltip shows and what the tooltip says.
+struct PanelTip {
+    RECT area; // in the panel's client pixels, cut at the panel's edge
+    std::string text;
+};
+
+// The tooltips of the panel's regions, as the tooltip window holds them.
+std::vector<PanelTip> PanelTips(HWND panel) {
+    std::vector<PanelTip> tips;
     // The callback lambda captures nothing, since it must convert to a plain function pointer. The
     // panel and the result list therefore travel through the LPARAM.
-    std::pair<HWND, std::vector<std::string>*> search(panel, &texts);
+    std::pair<HWND, std::vector<PanelTip>*> search(panel, &tips);
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM into) {
@@ -122,7 +145,7 @@
             if (lstrcmpiA(name, TOOLTIPS_CLASSA) != 0) {
                 return TRUE;
             }
-            auto& found = *reinterpret_cast<std::pair<HWND, std::vector<std::string>*>*>(into);
+            auto& found = *reinterpret_cast<std::pair<HWND, std::vector<PanelTip>*>*>(into);
             int count = static_cast<int>(SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0));
             for (int i = 0; i < count; ++i) {
                 char text[256] = "";
@@ -133,14 +156,52 @@
                 // thread are skipped. Texts come in the tooltip's own order.
                 if (SendMessageA(window, TTM_ENUMTOOLSA, i, reinterpret_cast<LPARAM>(&tool)) &&
                     tool.hwnd == found.first) {
-                    found.second->push_back(text);
+                    // A region may reach past the panel, where no click can hit it.
+                    RECT client{};
+                    GetClientRect(found.first, &client);
+                    PanelTip tip{RECT{}, text};
+                    IntersectRect(&tip.area, &tool.rect, &client);
+                    found.second->push_back(tip);
                 }
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return texts;
-}
+    return tips;
+}
+
+// The middle of the region whose tooltip is that string in the current language. A missing region
+// fails the test, and the point returned then lies off the panel.
+POINT RegionPoint(HWND panel, UINT tooltipId) {
+    std::string text = LoadLangString(tooltipId);
+    for (const PanelTip& tip : PanelTips(panel)) {
+        if (tip.text == text) {
+            return {tip.area.left + (tip.area.right - tip.area.left) / 2,
+                    tip.area.top + (tip.area.bottom - tip.area.top) / 2};
+        }
+    }
+    ADD_FAILURE() << "no region has the tooltip \"" << text << "\"";
+    return {-1, -1};
+}
+
+// Switches the status window's language. The shared setting is restored at the end of the object's
+// life, so a failing ASSERT cannot leave another language in place for later tests.
+class LanguageForTest {
+public:
+    explicit LanguageForTest(HWND status) : m_status(status), m_before(GetSettings().languageFile) {}
+    ~LanguageForTest() { GetSettings().languageFile = m_before; }
+    LanguageForTest(const LanguageForTest&) = delete;
+    LanguageForTest& operator=(const LanguageForTest&) = delete;
+
+    void SwitchTo(const char* file) {
+        GetSettings().languageFile = file;
+        SendMessageA(m_status, WM_LANGUAGE_CHANGED, 0, 0);
+    }
+
+private:
+    HWND m_status;
+    std::string m_before;
+};
 
 } // namespace
 
@@ -192,8 +253,9 @@
     EXPECT_EQ(SendMessageA(m_status.Hwnd(), WM_TRACK_ENCODED, 0, 1234), 7)
         << "the manager's answer comes back";
     EXPECT_EQ(ManagerStandIn::received, std::vector<LPARAM>{1234});
-
-    // The panel's close region hides, its other region brings the manager forward.
+}
+
+TEST_F(StatusWindow, ThePanelsMessageHidesItOrBringsTheManagerForward) {
     Progress(1, 200);
     // The wParam picks the region: 1 is the close region, and 0 is the one that brings the manager
     // forward.
@@ -205,25 +267,63 @@
     EXPECT_TRUE(IsWindowVisible(m_manager));
 }
 
+TEST_F(StatusWindow, AClickOnARegionDoesWhatItsTooltipSaysInEitherLanguage) {
+    LanguageForTest language(m_status.Hwnd());
+    for (const char* file : {"lang_eng.ini", "lang_deu.ini"}) {
+        SCOPED_TRACE(file);
+        language.SwitchTo(file);
+        // The round before has brought the manager forward.
+        ShowWindow(m_manager, SW_HIDE);
+
+        Progress(1, 200);
+        ASSERT_TRUE(IsWindowVisible(m_status.Hwnd()));
+        Click(RegionPoint(Panel(), IDS_TIP_CLOSE_STATUS));
+        EXPECT_FALSE(IsWindowVisible(m_status.Hwnd()));
+        EXPECT_FALSE(IsWindowVisible(m_manager)) << "closing leaves the manager alone";
+
+        Progress(2, 200);
+        Click(RegionPoint(Panel(), IDS_TIP_OPEN_MANAGER));
+        EXPECT_TRUE(IsWindowVisible(m_manager));
+    }
+}
+
+TEST_F(StatusWindow, APressOrAReleaseAloneIsNoClick) {
+    Progress(1, 200);
+    POINT onClose = RegionPoint(Panel(), IDS_TIP_CLOSE_STATUS);
+    Release(onClose);
+    EXPECT_TRUE(IsWindowVisible(m_status.Hwnd())) << "a release without a press";
+
+    Press(onClose);
+    DispatchPendingMessages();
+    EXPECT_TRUE(IsWindowVisible(m_status.Hwnd())) << "the button is still down";
+    Release(POINT{-5, -5});
+    EXPECT_TRUE(IsWindowVisible(m_status.Hwnd())) << "released off the panel";
+    EXPECT_FALSE(IsWindowVisible(m_manager));
+
+    // The same point does hide the window once the click is complete.
+    Click(onClose);
+    EXPECT_FALSE(IsWindowVisible(m_status.Hwnd()));
+}
+
 TEST_F(StatusWindow, ALanguageSwitchGivesThePanelTheNewTooltips) {
-    HWND panel = m_status.Item(IDC_STATUS_PANEL);
-    Settings& settings = GetSettings();
-    std::string before = settings.languageFile;
-    settings.languageFile = "lang_eng.ini";
-    SendMessageA(m_status.Hwnd(), WM_LANGUAGE_CHANGED, 0, 0);
-    std::vector<std::string> english = PanelTips(panel);
-    settings.languageFile = "lang_deu.ini";
-    SendMessageA(m_status.Hwnd(), WM_LANGUAGE_CHANGED, 0, 0);
-    std::vector<std::string> german = PanelTips(panel);
-    // The shared settings are restored before any assertion. A failing ASSERT returns at once, so
-    // restoring later would leave German in place for later tests.
-    settings.languageFile = before;
+    LanguageForTest language(m_status.Hwnd());
+    language.SwitchTo("lang_eng.ini");
+    std::vector<PanelTip> english = PanelTips(Panel());
+    // Looked up now, while English is the current language.
+    std::string englishClose = LoadLangString(IDS_TIP_CLOSE_STATUS);
+    language.SwitchTo("lang_deu.ini");
+    std::vector<PanelTip> german = PanelTips(Panel());
     // The panel has two regions, so two tips. The first belongs to the region that opens the
     // manager.
     ASSERT_EQ(english.size(), 2u);
-    EXPECT_EQ(english[0], "Open Disc Manager Window");
+    EXPECT_EQ(english[0].text, "Open Disc Manager Window");
+    EXPECT_EQ(english[1].text, englishClose);
     ASSERT_EQ(german.size(), 2u);
-    EXPECT_EQ(german[0],
+    EXPECT_EQ(german[0].text,
               CLanguageFile(ProgramFolder() + "\\Lang\\lang_deu.ini").String(IDS_TIP_OPEN_MANAGER));
-    EXPECT_NE(german[0], english[0]);
-}
+    EXPECT_NE(german[0].text, english[0].text);
+    EXPECT_EQ(german[1].text, LoadLangString(IDS_TIP_CLOSE_STATUS));
+    for (size_t i = 0; i < german.size(); ++i) {
+        EXPECT_TRUE(EqualRect(&german[i].area, &english[i].area)) << "region " << i << " has moved";
+    }
+}
